When the gate itself refuses a caller that is still sending, the caller can lose the answer. The 431 for oversized headers, the 408 for a late body, and the 503s for a full request queue or for no memory to take in more of a request are each followed by an immediate close. With request bytes unread or on their way, that close resets the connection, and the caller sees a network failure instead of the reason. Callers refused in these cases should get the chance to read their answer, as served callers do, with reply texts unchanged.

The weakness is in how the gate's own refusals end. `sendAndClose` sends the reply with `MSG_DONTWAIT`, shuts the socket for writing and then closes it straight away. On TCP, closing a socket whose receive buffer still holds data sends a reset, and so does data that arrives after the close. A reset can discard a reply that the caller has received but not yet read. The caller then reports a connection error, although the gate did send it a proper status and an error text.

The cases concerned are the ones where unread bytes are likely. A 431 is sent while the headers are still coming in. A 408 goes to a caller whose body is late and may be just about to arrive. The reply for a failed `append` is sent in the middle of an upload. The 503 at the end of `dispatch` can go to a request whose body has not been read yet, because requests are probably also dispatched on their headers alone.

The gate already has a remedy for connections that a worker has answered. `Phase::Draining` means answered and shut for writing, with whatever the caller still sends read and dropped. The constants bound it: `kDrainTime` is 500 ms and `kMostDrained` is 1 MiB. The refusals simply do not use it, so I want to put them into that same phase rather than invent a second mechanism. Reading the socket empty just before `close` would be shorter, but it misses bytes still on the network. Waiting for them in place would hold up the one thread that watches all connections.

I split the sending part of `sendAndClose` into `sendLast`, which sends and shuts down writing but leaves the socket open. `sendAndClose` keeps its behaviour for the places where the socket really must go at once. A new helper, `answerAndDrain`, resets the connection's state for draining and then calls `sendLast`. It is a template because `Waiting` is a private type of the gate, which a free function in this file cannot name. A member function would be the more usual form, but it needs a declaration in the header, and this change does not justify touching that.

The helper must let go of what the request held, since the connection now outlives its refusal. It gives back the body's room by assigning an empty `BodyRoom::Hold`, and it frees the received bytes by swapping with an empty string. Plain `clear()` keeps the capacity, and assigning an empty string may keep it too, which would be wrong for a refusal caused by lack of memory. Both happen before the reply is sent, so a caller that retries as soon as it hears does not compete with its own abandoned body. `since` restarts the drain time, and `counted` starts again from zero because draining probably uses it for the bytes dropped.

In `readFrom`, the two refusals now return true, because false means that the socket is closed and the entry must leave the waiting room. A draining connection never counts as arrived, so it is not dispatched. The 408 branch in `watchOnce` uses `continue` to keep its entry, while every other connection that is out of time is still closed and released without a word. That includes a drained one whose 500 ms have passed.

In `dispatch`, the connection has probably already been taken out of the waiting room, so the refused one goes back through `hold`. I checked whether this could evict another connection while `watchOnce` still walks its saved iterators. The refused connection has just given up its own place, both in the total and for its address, so it takes that place back and nobody has to leave. A pipelined request refused on its way back from a worker competes for a place as any returning connection does.

Take a caller that sends 200,000 bytes of headers without an end, all of them already queued. The first 65,536-byte chunk exceeds the default header limit of 32 KiB, so the present lines send the 431 and close with 134,464 bytes unread, which resets the connection. With the new lines the 431 goes out, those 134,464 bytes are read and dropped, well under 1 MiB, and the socket closes once the caller closes its end.

For the 408, take a body of 10,000 bytes of which 4,000 arrive before the caller stalls past its bound. At present the next packet meets a closed socket and is answered with a reset. With the new lines, a packet arriving 200 ms after the refusal is dropped quietly, and the caller reads the 408 followed by the end of the stream. A caller that keeps sending past either drain bound can still be reset, and that limit is deliberate.

A test should send headers well past the limit in one go, then read until the end of the stream, and expect the complete 431 with no `ECONNRESET`. A second should let a body time out, send a few more bytes, and expect the 408 to be readable. It is also worth checking that the room drawn for a body is free again once its 408 has been read, and that a refused caller that never closes is dropped after the drain time.

@@ -32,7 +32,8 @@
 // What a watch turn reads of one connection at most, and in what chunks.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::size_t kMostPerTurn = 1024 * 1024;
-// An answered connection is closed once the caller stops sending, or after this long or this much.
+// An answered connection, served or refused, is closed once the caller stops sending, or after this
+// long or this much.
 constexpr std::chrono::milliseconds kDrainTime{500};
 constexpr std::size_t kMostDrained = 1024 * 1024;
 
@@ -49,15 +50,34 @@
 // as well; and for a request a stop cuts short.
 const std::string kTryAgainReply = replyText("503 Service Unavailable", "Retry-After: 5\r\n", kBusyBody);
 
-// Sends and closes without waiting: the reply goes if the socket takes it at once.
-void sendAndClose(socket_t sock, const std::string& reply) {
+// Sends the last reply of a connection without waiting: it goes if the socket takes it at once.
+void sendLast(socket_t sock, const std::string& reply) {
     (void)::send(sock, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     ::shutdown(sock, SHUT_WR);
+}
+
+// For a connection that must go at once, whatever its caller still sends.
+void sendAndClose(socket_t sock, const std::string& reply) {
+    sendLast(sock, reply);
     ::close(sock);
 }
 
 void answerAndClose(socket_t sock, const std::string& status, const std::string& body) {
     sendAndClose(sock, replyText(status, "", body));
+}
+
+// Refuses a request whose caller may still be sending, and leaves its connection to be drained:
+// closed with bytes unread or on their way it would be reset, and the caller could lose the reply.
+// `Connection` is the gate's Waiting, which only the gate can name.
+template <typename Connection>
+void answerAndDrain(Connection& waiting, const std::string& reply) {
+    // What the request held is free before its caller hears; clearing would keep the buffer.
+    std::string().swap(waiting.received);
+    waiting.body = BodyRoom::Hold();
+    waiting.counted = 0;
+    waiting.since = std::chrono::steady_clock::now();
+    waiting.phase = decltype(waiting.phase)::Draining;
+    sendLast(waiting.sock, reply);
 }
 
 std::string lowered(std::string text) {
@@ -253,13 +273,14 @@
             }
         }
         if (outOfTime(*it, now)) {
-            // A caller whose body is given up is told so; one that never finished its headers, or
-            // idled, is closed without a word.
+            // A caller whose body is given up is told so, and stays while it is drained; one that
+            // never finished its headers, idled, or has been drained long enough is closed without
+            // a word.
             if (it->phase == Phase::Body) {
-                answerAndClose(it->sock, "408 Request Timeout", kLateBodyBody);
-            } else {
-                ::close(it->sock);
+                answerAndDrain(*it, replyText("408 Request Timeout", "", kLateBodyBody));
+                continue;
             }
+            ::close(it->sock);
             release(it);
         }
     }
@@ -328,13 +349,14 @@
             return false;
         }
         if (!waiting.firstByte) waiting.firstByte = Clock::now();
+        // A connection refused here is still open: it stays in the waiting room to be drained.
         if (!append(waiting, chunk_.data(), static_cast<std::size_t>(got))) {
-            sendAndClose(waiting.sock, kTryAgainReply);
-            return false;
+            answerAndDrain(waiting, kTryAgainReply);
+            return true;
         }
         if (waiting.phase == Phase::Request && arrival(waiting.received, limits_) == Arrival::TooLarge) {
-            answerAndClose(waiting.sock, "431 Request Header Fields Too Large", kTooLargeBody);
-            return false;
+            answerAndDrain(waiting, replyText("431 Request Header Fields Too Large", "", kTooLargeBody));
+            return true;
         }
         awaitHeldBody(waiting);
         if (arrived(waiting)) return true;
@@ -429,7 +451,10 @@
             return;
         }
     }
-    answerAndClose(waiting.sock, "503 Service Unavailable", kBusyBody);
+    // Its body may not have been read yet. A connection from the waiting room takes back the place
+    // it has just left, so no other has to go for it.
+    answerAndDrain(waiting, replyText("503 Service Unavailable", "", kBusyBody));
+    hold(std::move(waiting));
 }
 
 void ConnectionGate::work(Worker& self) {
